Importing persons from a damaged text file can silently add garbage names. A CSV table without a byte-order mark that is plainly UTF-8 but has a few broken bytes is read as windows-1251, so every Cyrillic name in it turns into nonsense. A UTF-16 file with an unpaired surrogate is accepted, and the broken character becomes a question mark. Such files should be refused as a whole with the existing "text is not readable" message and add nobody, because cleaning up the register by hand is tedious. Genuine windows-1251 tables must still import as they do now.

readPersons has two places where damaged text gets through. One is the charset choice for tables, where any failure of decodeUtf8 on a file without a UTF-8 mark leads straight to decodeWindows1251. The other is withoutUtf16, which trusts decoder.hasError() alone before it turns the decoded text into UTF-8 bytes.

The charset choice treats "not valid UTF-8" as if it meant "windows-1251". That is right for a table that an older spreadsheet saved in windows-1251, but a UTF-8 table that lost one byte fails decodeUtf8 in the same way. The windows-1251 fallback cannot fail, as the comment below it says, so nothing afterwards notices the mistake. One broken byte then spoils every non-ASCII name in the file, not just the name that contains it.

Take a table with the header "Name;Birthday" and two rows, Анна with 04.03.1985 and Олег with 05.06.1990, saved as UTF-8 without a mark. Suppose the second byte of the letter г is missing. decodeUtf8 returns nothing, the fallback runs, and Анна arrives as the eight characters РђРЅРЅР°. The dates are ASCII and survive, so the rows still look like persons and are probably added under those names.

The UTF-16 case is quieter. The decoder copies UTF-16 units without checking that surrogates come in pairs, so a lone high surrogate inside a name leaves hasError() false. toUtf8 cannot express that unit and writes a question mark in its place. From then on the bytes are perfectly valid UTF-8, and no later check can tell that a character was lost. The test therefore has to happen on the QString, before toUtf8 is called.

For UTF-16 the remedy is small, because QString already offers isValidUtf16(), which answers exactly this question. I require it together with !decoder.hasError(). The existing decoder check stays, so whatever the decoder reports today is still refused. The conversion happens before the vCard test, so the stricter rule covers UTF-16 vCards as well as tables, which fits the promise that text which cannot be decoded refuses the file.

For tables I need to tell damaged UTF-8 from real windows-1251. Refusing everything that fails decodeUtf8 would be simplest, but it would drop windows-1251 support, which readPersons promises. The bytes themselves give good evidence, though. In damaged UTF-8 nearly all non-ASCII bytes still form complete multi-byte sequences, while in windows-1251 Cyrillic most letters are bytes from 0xC0 up that follow one another, and such a byte cannot continue a sequence. I therefore count complete sequences and stray bytes, and compare the two totals.

A plain majority is not safe enough. Windows-1251 does produce accidental sequences, because ё and the Ukrainian І lie between 0x80 and 0xBF, where UTF-8 continuation bytes lie. Пётр is CF B8 F2 F0, which is one sequence and two strays. The capitalised name ЛІЛІЯ is CB B2 CB B2 DF, which is two sequences and only one stray, so in a short table with an ASCII header it would win a simple vote. I ask for more than four sequences per stray byte. That leaves ЛІЛІЯ at two against a limit of four, so the name is still read as windows-1251.

With the same rule, the table of Анна and Олег has seven complete sequences and one stray byte, the lead byte of г that is now followed by a semicolon. Seven is more than four, so readPersons returns the failure with notReadableText() and an empty persons list. A genuine windows-1251 header «Имя;Дата рождения» has fifteen stray bytes and no sequence at all. Zero is not more than sixty, so that table takes the fallback exactly as before.

Another way would be to decode leniently with QStringDecoder and count replacement characters. I prefer to scan the bytes, for two reasons. The result then does not depend on how many replacement characters the decoder emits for one broken sequence, and a U+FFFD that the file legitimately contains is not mistaken for damage. It also avoids building a second decoded string of a large file just to count in it.

The scan has to agree with strict UTF-8 on what a sequence is, otherwise bytes that decodeUtf8 rejects could count as intact. Lead bytes therefore run from 0xC2 to 0xF4, and the second byte has the usual tighter range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and values past the end of Unicode. A sequence cut off by the end of the file yields length zero, so its bytes count as strays, and the bounds test comes before any continuation byte is read.

Two parts of the flow stay as they are. A file with a UTF-8 mark is already held to strict UTF-8, so it is refused at the first invalid byte whatever the counts say. A vCard returns before the charset choice, and I leave it out of the damage count on purpose: its values may each name a charset of their own, so counting over the whole file would mean little. Valid UTF-8 never reaches the scan either, so the usual import pays nothing for it.

The refusal reuses notReadableText(). Its wording mentions UTF-8, which suits the damaged table exactly. For UTF-16 it is less precise, but a decoder error in UTF-16 already gives this message today. A new translatable string would need entries in the translation catalogue, which is probably kept outside this code, so I keep the one text and state in a comment that it serves both encodings.

Callers need no adaptation. The command line and the dialog already report a failed ImportResult, and addPersons returns such a result before touching the model. What users notice is that some files which used to add people are now refused with an explanation. With both rules in the decoding step, readPersonsFile and importPersons follow along, since the former ends in readPersons.

Tests should pin both sides of the line. A UTF-8 table without a mark and with one byte removed should give the error and no persons, and so should one cut in the middle of its last letter. A UTF-16 table with a lone surrogate should be refused in either byte order, while one with a proper surrogate pair in a name should still be read. On the other side, windows-1251 tables with Пётр, and with ЛІЛІЯ under an ASCII header, should keep importing with their names intact. The last of these guards the factor of four against being loosened to a simple majority.

@@ -58,7 +58,7 @@
 namespace {
 
 // UTF-16 text (spreadsheets save "Unicode text" so) as UTF-8 bytes; other
-// bytes as they are.
+// bytes as they are. *ok is false when the UTF-16 text is damaged.
 QByteArray withoutUtf16(const QByteArray& bytes, bool* ok)
 {
     *ok = true;
@@ -71,15 +71,72 @@
                            QStringConverter::Flag::Stateless);
     // The two mark bytes are sliced off, so the UTF-8 result carries no byte-order mark.
     const QString text = decoder(QByteArrayView(bytes).sliced(2));
-    *ok = !decoder.hasError();
+    // The decoder lets unpaired surrogates through, and toUtf8 would turn each into a question
+    // mark that nothing later could tell from a real one.
+    *ok = !decoder.hasError() && text.isValidUtf16();
     return text.toUtf8();
 }
 
+// The length of the UTF-8 sequence that starts at from and stands for a character outside ASCII;
+// 0 when the bytes there make no such sequence.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype from)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = byteAt(from);
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || from + length > bytes.size())
+        return 0;
+    for (qsizetype i = from + 1; i < from + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and values beyond U+10FFFF are no UTF-8 either.
+    const uchar second = byteAt(from + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether bytes that are not valid UTF-8 are UTF-8 text all the same, with a few bytes broken or
+// lost, rather than text in windows-1251.
+bool looksLikeDamagedUtf8(QByteArrayView bytes)
+{
+    // Windows-1251 makes a UTF-8 sequence by accident where a capital letter precedes "ё" or the
+    // Ukrainian "І", but the letters around it are stray bytes. Even "ЛІЛІЯ", with two sequences
+    // to one stray byte, stays well below this ratio.
+    constexpr qsizetype SequencesPerStray = 4;
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (static_cast<uchar>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            ++sequences;
+            i += length;
+        } else {
+            ++strays;
+            ++i;
+        }
+    }
+    return sequences > SequencesPerStray * strays;
+}
+
 QString words(const char* source)
 {
     return QCoreApplication::translate("Exchange", source);
 }
 
+// Said of damaged UTF-8 and of damaged UTF-16 alike.
 QString notReadableText()
 {
     return words(
@@ -112,22 +169,20 @@
     if (looksBinary(bytes))
         return ImportResult::failure(words(QT_TRANSLATE_NOOP(
             "Exchange", "Это не vCard и не таблица CSV: в файле двоичные данные.")));
-    // A vCard is recognised by its content and read from the bytes as they are; only CSV goes
-    // through the charset choice below.
+    // A vCard is recognised by its content and read from the bytes as they are, since its values
+    // may name charsets of their own; only CSV goes through the charset choice and the check for
+    // damaged UTF-8 below.
     if (looksLikeVCard(bytes))
         return readVCard(bytes);
 
-    std::optional<QString> text;
-    // A UTF-8 mark demands strict UTF-8. Without one, invalid UTF-8, such as windows-1251
-    // Cyrillic, falls back to windows-1251.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = decodeUtf8(bytes);
-        if (!text)
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
+        // A UTF-8 mark demands strict UTF-8. Without one, text that is UTF-8 but for a few broken
+        // bytes is refused too: read as windows-1251, all its Cyrillic names would be garbage.
+        if (bytes.startsWith("\xEF\xBB\xBF") || looksLikeDamagedUtf8(bytes))
             return ImportResult::failure(notReadableText());
-    } else {
-        text = decodeUtf8(bytes);
-        if (!text)
-            text = decodeWindows1251(bytes);
+        // Other invalid UTF-8, such as windows-1251 Cyrillic, falls back to windows-1251.
+        text = decodeWindows1251(bytes);
     }
     // text is always set here, because the windows-1251 fallback cannot fail.
     return readCsv(*text, today);
